The start-up reports print a zero when the system cannot supply a figure, so the log can claim 0.00 MB of physical memory, 0 MB of virtual memory, a 0 MHz clock, operating system version 0.0 build 0, or 0Mb of video memory. Someone reading a log from another machine takes these for measurements, or for a fault in the report. For these figures the report should say "unknown" when no value was obtained. An operating system version counts as missing when its three numbers are all zero. Figures that were obtained must print exactly as they do today.

The structures that feed the two reports document a convention: a figure the system cannot give is 0. The code that writes the reports does not honour it. It passes each number straight to a printf-style format with a unit attached, so a missing value comes out looking like a measured one. The convention is known to the programmer who reads the headers, but not to the person who reads the log.

With totalPhysicalBytes at 0, the present line divides by 1,048,576 and writes "  Total Physical Memory: 0.00 MB". A zero processorMhz gives "  Clock: 0 MHz", and three zero version numbers give "  Version: 0.0, build 0". In the adapter report, a videoMemoryBytes of 0.0 goes through std::ceil and comes out as "  Mem: 0Mb". No running machine has any of these properties, so the right text in each case is the word "unknown". That is also the default that the system facts already use for the processor vendor.

The decision belongs in the report, not in the code that gathers the facts. Zero is a sound way to carry a missing number between functions, and other code probably relies on it. Only the step that turns the number into text has to treat it specially. I therefore keep a single constant, kUnknown, next to the report functions and use it wherever one of these figures is missing, so that the wording cannot drift between lines.

The four memory lines come in two pairs with different arithmetic. Physical memory is shown as fractional MB by a floating-point division, while virtual memory is shifted right by 20 and truncated to whole MB. I give each pair its own small function that returns the finished text, FractionalMb and WholeMb. A single shared function would have to pick one style of rounding and would change what ordinary machines print. The comment that explains the two conversions moves to the functions that now perform them, and the local mb constant has no further use once the division lives in FractionalMb.

The clock, the operating system version and the video memory each appear on one line only, so a helper for them would add a name without saving anything. A plain if and else around the existing Log call is easier to read, and it leaves the original format string untouched for the normal case. The comment about decimal megabytes still sits directly above the video memory code and stays true.

The version needs more care than the others, because 0 is an ordinary value for part of a version. A system at 11.0 with build 0 has two zeros and is still known. The line therefore says "unknown" only when osMajor, osMinor and osBuild are all 0, and any other combination prints through the same format as before. Testing osMajor alone would be shorter, but it would throw away a minor or build number that was actually obtained.

For the byte counts, the test is made on the raw value and not on the rounded one. A virtual figure of 1,000 bytes is known, and it still prints as "0 MB" after the shift, just as it does today. That result is odd but truthful, and calling it unknown would be wrong. An available amount of exactly 0 is ambiguous in theory, but the documented meaning of 0 settles it, and a process that is busy writing this report has some memory to work with. For video memory, which is a double, I test for a value greater than 0.0, since a size cannot sensibly be negative.

Known values must come out character for character as they do now. A physical total of 8,589,934,592 bytes gives "8192.00 MB" both before and after, because FractionalMb uses the same "%.02f MB" format with the same divisor. Its 32-character buffer is ample: the largest 64-bit byte count comes to 14 digits of MB before the decimal point. WholeMb keeps the cast to unsigned after the shift. A video memory of 268,435,456 bytes still prints as "  Mem: 269Mb". The labels keep their spacing too, including the two spaces after the colon on the available-memory lines.

A test should pin both sides of each condition. With all the facts at 0, the memory, clock and version lines should end in "unknown", and a driver that reports no video memory should give "  Mem: unknown". With ordinary values, the lines should match the present text exactly. A version such as 0.0 build 7 deserves its own case, because it shows that one known number is enough to keep the numeric form. The render system calls both functions when it starts, and neither signature changes, so nothing has to change there.

@@ -10,6 +10,36 @@
 #include "platform/system/SystemInfo.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Stands in the reports for a figure the system could not give; such a figure arrives as 0.
+const char* const kUnknown = "unknown";
+
+// Physical memory shows as fractional MB by dividing by 1,048,576, so 8,589,934,592 bytes
+// gives 8192.00 MB.
+std::string FractionalMb(uint64_t bytes)
+{
+    if (bytes == 0)
+        return kUnknown;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.02f MB", double(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// Virtual memory is shifted right by 20 instead, which truncates to whole MB before the cast
+// to unsigned.
+std::string WholeMb(uint64_t bytes)
+{
+    if (bytes == 0)
+        return kUnknown;
+    return std::to_string(static_cast<unsigned>(bytes >> 20)) + " MB";
+}
+
+} // namespace
 
 void WriteSystemReport()
 {
@@ -19,27 +49,30 @@
     if (!log || !log->HasReaders())
         return;
     const platform::SystemFacts facts = platform::GetSystemFacts();
-    // Physical memory shows as fractional MB by dividing by 1,048,576, so 8,589,934,592 bytes
-    // prints as 8192.00 MB. Virtual memory is shifted right by 20 instead, which truncates to
-    // whole MB before the cast to unsigned.
-    const double mb = 1024.0 * 1024.0;
     log->Log("Engine Version 0.1");
     // An empty string through %s writes a blank separator line.
     log->Log("%s", "");
     log->Log("Global memory status...");
-    log->Log("  Total Physical Memory: %.02f MB", double(facts.totalPhysicalBytes) / mb);
-    log->Log("  Available Physical Memory:  %.02f MB", double(facts.availablePhysicalBytes) / mb);
-    log->Log("  Total Virtual Memory: %u MB", static_cast<unsigned>(facts.totalVirtualBytes >> 20));
-    log->Log("  Available Virtual Memory:  %u MB", static_cast<unsigned>(facts.availableVirtualBytes >> 20));
+    log->Log("  Total Physical Memory: %s", FractionalMb(facts.totalPhysicalBytes).c_str());
+    log->Log("  Available Physical Memory:  %s", FractionalMb(facts.availablePhysicalBytes).c_str());
+    log->Log("  Total Virtual Memory: %s", WholeMb(facts.totalVirtualBytes).c_str());
+    log->Log("  Available Virtual Memory:  %s", WholeMb(facts.availableVirtualBytes).c_str());
     log->Log("%s", "");
     log->Log("Detecting CPU...");
-    log->Log("  Clock: %u MHz", facts.processorMhz);
+    if (facts.processorMhz != 0)
+        log->Log("  Clock: %u MHz", facts.processorMhz);
+    else
+        log->Log("  Clock: %s", kUnknown);
     log->Log("  Vendor: %s", facts.processorVendor.c_str());
     log->Log("  Brand: %s", facts.processorBrand.c_str());
     log->Log("%s", "");
     log->Log("Operating System...");
     log->Log("  Type: %s", facts.osType.c_str());
-    log->Log("  Version: %i.%i, build %i", facts.osMajor, facts.osMinor, facts.osBuild);
+    // A single 0 is an ordinary part of a version; only three of them mean that there is none.
+    if (facts.osMajor != 0 || facts.osMinor != 0 || facts.osBuild != 0)
+        log->Log("  Version: %i.%i, build %i", facts.osMajor, facts.osMinor, facts.osBuild);
+    else
+        log->Log("  Version: %s", kUnknown);
     log->Log("  Misc: %s", facts.osMisc.c_str());
     log->Log("%s", "");
 }
@@ -76,5 +109,8 @@
     log->Log("  MaxTextureHeight: %i", static_cast<int>(caps.maxTextureHeight));
     // Video memory is in decimal megabytes rounded up, unlike the binary MB above: 268,435,456
     // bytes times 0.000001 is 268.43, which prints as 269.
-    log->Log("  Mem: %.fMb", std::ceil(id.videoMemoryBytes * 0.000001));
+    if (id.videoMemoryBytes > 0.0)
+        log->Log("  Mem: %.fMb", std::ceil(id.videoMemoryBytes * 0.000001));
+    else
+        log->Log("  Mem: %s", kUnknown);
 }
